The popup menu code repeats several of its own rules. The height of an entry is worked out separately for placing entries and for measuring the window. The bounds check on an index of a visible entry, the point-in-rectangle test, the step back to the previous menu level, and the check whether a window handle belongs to the open menu are also written out more than once. A later change to one copy can easily miss another, and the menu would then draw, hit-test or close inconsistently. Please state each of these rules once, with popup menus behaving exactly as they do today.

The popup menu has two halves: the TMenuWindow class, which lays out and answers questions about its entries, and the modal loop, which owns a vector of such windows in Open. Both halves repeat small rules in full instead of naming them. Nothing misbehaves today, because the copies agree. The weakness is that they agree only because each was typed the same way.

The height of an entry is the clearest case. The expression that picks kLineHeight for a line and kItemHeight otherwise stands in ItemRect twice, once for the entries above and once for the entry itself, and Measure has it a third time. If someone gives lines a different height in Measure alone, the window gets a size that no longer fits its entries. A single static function, HeightOf, gives all three sums the same source.

ItemRect has one detail I must keep. It accepts an Index past the end of the list and then uses kItemHeight, because the old condition tests the range before it asks IsLine. HeightOf dereferences its argument, so the range test stays in ItemRect, which falls back to kItemHeight itself. I prefer that to letting HeightOf accept null, since a null entry has no meaningful height.

For an example, take an item, a line and another item. The third entry starts at 2 + 18 + 8 = 28, as the comment on ItemRect says, and ends at 46. Measure starts from twice kMargin, which is 4, and adds 18, 8 and 18, which gives 48. That leaves the bottom margin of 2 below the last entry. Both results are the same with HeightOf, and now they cannot drift apart through the height rule.

The second repeated rule is the lookup of a visible entry by index. Selectable and Selected each call Shown, check that the index is at least 0 and less than the size, and then index the vector through casts. I put that into ShownItem, which returns null for an index outside the list. Selected becomes ShownItem(FSelected), and Selectable asks whether the result is non-null, not a line, and enabled. With three visible items and FSelected at 2, hiding one leaves a list of size 2. Selected gives null and Selectable(2) gives false, both before and after. An index of -1 gives the same two answers. The comment about the list shrinking moves to ShownItem, because the check it explains now lives there.

The third is the point test. ItemAt and Contains both spell out the four comparisons, inclusive at left and top and exclusive at right and bottom. That exclusivity matters in ItemAt: in the example above, a Y of 20 is the bottom of the first entry and the top of the line, so it must belong to the line alone. Covers holds the comparisons, and it takes a RECT reference because Contains already fills a RECT from GetWindowRect. ItemAt then needs only the number of visible entries, so it no longer keeps the whole list in a local variable. I considered having ItemAt walk down the heights itself, which would save some rebuilding of the list, but that would write the layout out a second time, which is exactly what I am trying to end.

In the loop, Left and Escape both step back one level with CloseBelow(Open.size() - 2), guarded by Open.size() > 1. They differ only when a single window is open: Left does nothing, while Escape ends tracking. CloseDeepest takes over the guard and the call, and returns whether it closed anything. Left ignores the result, and Escape clears Tracking when the result is false. With two windows open, both keys keep level 0. With one window open, CloseDeepest returns false before the subtraction, so the unsigned size never goes below zero.

The last repeated rule is whether a window handle belongs to the menu. The WM_CAPTURECHANGED branch asks it of the handle in lParam, the check after DispatchMessage asks it of GetCapture, and the cleanup before Open.clear asks it once more before calling ReleaseCapture. The first two accumulate into a bool, and the third acts inside the loop. IsOurs answers all three with std::any_of, which stops at the first match, just as the accumulated ors stop calling Handle once they are true.

Those three places need a closer look, since capture is easy to get wrong. When nobody holds the capture, GetCapture returns null, which equals no open window's handle, so tracking still ends after the dispatch. The same holds for an lParam of 0. In the cleanup, the capture can belong to at most one window at a time, so one test followed by one ReleaseCapture does what the loop did. It also keeps its position before Open.clear, as the existing comment requires, because the handles must still be there to compare.

I keep IsOurs and CloseDeepest as lambdas beside CloseBelow rather than making them members. They work on Open, which is local to the call, and a member function would need that vector passed in or stored on the menu. The class helpers, by contrast, are about one window's entries and belong in TMenuWindow.

None of this touches the public interface. Callers in the program use the item that Popup returns or ask GetWindowHandle whether the menu is open, and neither of those changes its signature or meaning.

A test should pin the behaviour at the boundaries between these rules. One useful case is a popup with a sub-menu, where the first Escape returns to the parent window and the second one dismisses the menu. Another is Left in the first window, which should leave the menu open. For layout, a menu with a line between two items can be checked by releasing the mouse at the first pixel of the last item, which should choose that item, and on the line, which should choose nothing. Existing popup tests should pass unchanged, because no result differs.

@@ -272,36 +272,45 @@
       if (FRoot->GetItem(I)->GetVisible()) L.push_back(FRoot->GetItem(I));
     return L;
   }
+  // The one place that decides how high an entry is; the layout and the window's size both use it.
+  static int HeightOf(const TMenuItem* Item) { return Item->IsLine() ? kLineHeight : kItemHeight; }
+  // The right and bottom edges are outside, so a point between two entries belongs to one of them.
+  static bool Covers(const RECT& R, int X, int Y) {
+    return X >= R.left && X < R.right && Y >= R.top && Y < R.bottom;
+  }
   // Adds up the heights above the item: with an item and a line before it, the third entry starts
   // at 2 + 18 + 8 = 28.
   TRect ItemRect(size_t Index) const {
     const auto L = Shown();
     int Y = kMargin;
-    for (size_t I = 0; I < Index && I < L.size(); ++I) Y += L[I]->IsLine() ? kLineHeight : kItemHeight;
-    const int H = Index < L.size() && L[Index]->IsLine() ? kLineHeight : kItemHeight;
+    for (size_t I = 0; I < Index && I < L.size(); ++I) Y += HeightOf(L[I]);
+    const int H = Index < L.size() ? HeightOf(L[Index]) : kItemHeight;
     return Rect(kMargin, Y, FWidth - kMargin, Y + H);
   }
   // Also reports lines and disabled items, which callers filter with Selectable; -1 in the
   // margins.
   int ItemAt(int X, int Y) const {
+    const size_t N = Shown().size();
+    for (size_t I = 0; I < N; ++I)
+      if (Covers(ItemRect(I), X, Y)) return static_cast<int>(I);
+    return -1;
+  }
+  // Null when Index is outside the current list, which shrinks when an item is hidden while the
+  // menu is shown.
+  TMenuItem* ShownItem(int Index) const {
     const auto L = Shown();
-    for (size_t I = 0; I < L.size(); ++I) {
-      const TRect R = ItemRect(I);
-      if (X >= R.left && X < R.right && Y >= R.top && Y < R.bottom) return static_cast<int>(I);
-    }
-    return -1;
+    return Index >= 0 && Index < static_cast<int>(L.size()) ? L[static_cast<size_t>(Index)] : nullptr;
   }
   bool Selectable(int I) const {
-    const auto L = Shown();
-    return I >= 0 && I < static_cast<int>(L.size()) && !L[static_cast<size_t>(I)]->IsLine() &&
-           L[static_cast<size_t>(I)]->GetEnabled();
+    const TMenuItem* Item = ShownItem(I);
+    return Item && !Item->IsLine() && Item->GetEnabled();
   }
   TSize Measure() {
     HDC DC = GetDC(nullptr);
     HGDIOBJ Old = SelectObject(DC, FFont->GetHandle());
     int TextW = 0, KeyW = 0, H = 2 * kMargin;
     for (TMenuItem* I : Shown()) {
-      H += I->IsLine() ? kLineHeight : kItemHeight;
+      H += HeightOf(I);
       SIZE S{};
       const std::string C = StripHotkey(I->GetCaption());
       GetTextExtentPoint32(DC, C.c_str(), static_cast<int>(C.size()), &S);
@@ -380,16 +389,12 @@
 
  public:
   TMenuItem* Root() const { return FRoot; }
-  TMenuItem* Selected() const {
-    const auto L = Shown();
-    // Checked against the current list, which shrinks when an item is hidden while it is shown.
-    return FSelected >= 0 && FSelected < static_cast<int>(L.size()) ? L[static_cast<size_t>(FSelected)] : nullptr;
-  }
+  TMenuItem* Selected() const { return ShownItem(FSelected); }
   // Screen point inside the window?
   bool Contains(POINT P) const {
     RECT R{};
     GetWindowRect(FHandle, &R);
-    return P.x >= R.left && P.x < R.right && P.y >= R.top && P.y < R.bottom;
+    return Covers(R, P.x, P.y);
   }
 
  private:
@@ -455,6 +460,18 @@
   auto CloseBelow = [&](size_t Level) {
     while (Open.size() > Level + 1) Open.pop_back();
     SetCapture(Deepest()->Handle());
+  };
+  // Goes back one level: with two windows open this keeps level 0. Does nothing and gives false
+  // when only the first window is open.
+  auto CloseDeepest = [&] {
+    if (Open.size() <= 1) return false;
+    CloseBelow(Open.size() - 2);
+    return true;
+  };
+  // Whether Wnd is one of the menu's open windows; false for null, so also when nobody holds the
+  // capture.
+  auto IsOurs = [&](HWND Wnd) {
+    return std::any_of(Open.begin(), Open.end(), [Wnd](const auto& W) { return W->Handle() == Wnd; });
   };
   // Opens the sub-menu of the selected item of the window at Level.
   auto OpenSub = [&](size_t Level, bool SelectFirst) {
@@ -514,17 +531,10 @@
         case VK_UP: W->MoveSelection(-1); break;
         case VK_DOWN: W->MoveSelection(1); break;
         case VK_RIGHT: OpenSub(Open.size() - 1, true); break;
-        case VK_LEFT:
-          // Goes back one level: with two windows open this keeps level 0. In the first window
-          // Left has no effect.
-          if (Open.size() > 1) CloseBelow(Open.size() - 2);
-          break;
+        case VK_LEFT: CloseDeepest(); break;  // no effect in the first window
         case VK_RETURN: Choose(Open.size() - 1); break;
         case VK_ESCAPE:
-          if (Open.size() > 1)
-            CloseBelow(Open.size() - 2);
-          else
-            Tracking = false;
+          if (!CloseDeepest()) Tracking = false;
           break;
         case VK_MENU: Tracking = false; break;
         default: break;
@@ -580,24 +590,19 @@
     if (M.message == WM_CAPTURECHANGED) {
       // lParam is the window gaining the capture. Handing it from one of the menu's windows to
       // another, as opening and closing sub-menus does, must not end the menu.
-      bool Ours = false;
-      for (auto& W : Open) Ours = Ours || reinterpret_cast<HWND>(M.lParam) == W->Handle();
-      if (!Ours) Tracking = false;
+      if (!IsOurs(reinterpret_cast<HWND>(M.lParam))) Tracking = false;
     }
     TranslateMessage(&M);
     DispatchMessage(&M);
     // Capture taken by someone else ends the menu.
-    bool Held = false;
-    for (auto& W : Open) Held = Held || GetCapture() == W->Handle();
-    if (!Held) Tracking = false;
+    if (!IsOurs(GetCapture())) Tracking = false;
   }
   // Cleared before the windows are destroyed, so GetWindowHandle cannot reach a freed one, and
   // before the click, so its handler can show this menu again.
   FWindow = nullptr;
   if (HintItem && Application) Application->SetHint(std::string());
   // Has to come before Open.clear, while the window handles can still be compared.
-  for (auto& W : Open)
-    if (GetCapture() == W->Handle()) ReleaseCapture();
+  if (IsOurs(GetCapture())) ReleaseCapture();
   Open.clear();
   // The click waits until the windows are gone and the capture is released, so a handler that
   // opens a dialog does not run under the menu.
